The texture tests cover single pixels only. Code that reads or replaces a whole texture at once, uses the RGB24 format or changes the sampling settings could break without a failing test, for example by returning rows in the wrong order. Please cover these parts of Texture2D: the order of bulk pixels, refusal of lists of the wrong length, RGB24's missing alpha, the clamped anisotropic level and the filter mode. Also cover reads outside the texture, pixel access after the readable copy is given up, and bulk access on a texture without pixels. Engine behaviour stays as it is.

The texture checks in this file work one pixel at a time. They write pixel (1, 0), write once outside the texture, upload, give up the readable pixels and confirm that a further SetPixel throws. The texture without pixels gets one ignored write and an Apply. In these lines nothing reads or replaces the whole image, nothing uses a format without alpha, and nothing touches the sampling settings.

Texture2D promises more than that. GetPixels and SetPixels run row by row from the bottom-left pixel, while the stored bytes run from the top row down, so the bulk calls have to flip the rows. That is an easy place for a mistake, and the caller would get an upside-down picture instead of an error.

I keep the work in this test file and use only the public interface. I could put the bulk checks into the existing test, but its 2 x 2 square is a poor shape for them: with equal sides, an index computed with the height in place of the width still gives the right answer. A separate 3 x 2 texture makes that mistake show. The existing test gets only the cases that belong to the state it already builds, namely the outside read, the texture that is no longer readable and the texture without pixels.

For reading, I set (0, 0) to red, (2, 0) to green and (0, 1) to a half-transparent blue, then call GetPixels. In the promised order these three are entries 0, 2 and 3 of six, and entry 1 is still clear. If GetPixels began with the top row, entry 0 would be the blue pixel and the check would fail. If it went column by column, entry 1 would be blue instead of clear. The present lines pass in both cases, because they never look at a list.

For writing, I fill a list with white, make entry 1 red and entry 5 a quarter-opaque blue, and pass it to SetPixels. Entry 1 must then be pixel (1, 0) and entry 5 pixel (2, 1). Pixel (0, 0) was red before and must now be white, which shows that the list replaces old pixels and not only the empty ones. The upload count is still 0 at that point and becomes 1 after Apply.

After that Apply I also look at the uploaded bytes, because a read and a write that are wrong in the same way would cancel each other out. Pixel (1, 0) lies in the last stored row, so its red byte has the index (1 * 3 + 1) * 4 = 16. It must be 255, and the green byte after it must be 0. If both bulk calls skipped the flip, the round trip through them would still look right, but this position would hold one of the white pixels and its green byte would be 255.

A list of the wrong length must be refused with std::invalid_argument and leave the texture alone. I try five and seven colours, one on each side of the correct six, so a check that only guards against short lists does not pass. Both lists are entirely clear. If any of it were copied before the exception, pixel (0, 0) or (1, 0) would have lost its white or red, and the two reads that follow would notice.

The test that gives up the readable pixels checks only SetPixel today. GetPixel, GetPixels and SetPixels have to throw std::logic_error as well. There is a trap here: std::invalid_argument derives from std::logic_error, so a SetPixels call with a list of the wrong length would satisfy EXPECT_THROW for the wrong reason. I therefore pass exactly four colours, the number this texture takes, so the length cannot be the cause.

For the texture without pixels, GetPixels must give an empty list. An empty list is the correct length for SetPixels, so that call must not throw, while a list with one colour must be refused. In the first test I also read at (5, 5), right after the ignored write of white there, and at (-1, 0). Both reads must give clear, so a write that merely got clamped onto an edge pixel and read back the same way would show up.

RGB24 gets its own test because its rule differs: a new pixel is opaque black, and whatever alpha is written, it reads back as 1. I write red with an alpha of 0.25 through SetPixel and expect red with an alpha of 1. Then I send clear and a half-transparent green through SetPixels and expect opaque black and opaque green. The bulk path needs this check of its own, since it probably does not go through SetPixel. For the sampling settings, a level of -1 must become 0 and 17 must become 16, while 4 stays 4. The filter mode starts as Bilinear and must keep what is set, also after the pixels are given up.

Colours pass through 8-bit storage, so 0.5 comes back as about 0.502 and an exact comparison would fail for a harmless reason. A small helper compares the four channels with a tolerance of 0.01, the tolerance the file already uses for the alpha of pixel (1, 0). One 8-bit step is about 0.004, so the tolerance allows for rounding but not for a wrong colour. The helper takes a short text that names the pixel, because a failure is reported at the helper's own line and would otherwise not say which call was wrong.

Two smaller things go along with this. The file names std::logic_error and std::invalid_argument, and the new cases lean on both, so I include stdexcept directly instead of relying on an engine header to bring it in. The summary at the top of the file mentions textures made in code, and I extend it to name bulk pixels, RGB24 and the sampling settings. No existing check is loosened, and every new expectation follows from what Texture2D declares.

@@ -1,10 +1,12 @@
 // The engine's drawing stand-in: shaders and materials with their properties and files,
 // property blocks, per-renderer instances, destroying assets, hierarchy hooks, textures made
-// in code, particle systems, and the render pass with its order and composite order.
+// in code (single and bulk pixels, the RGB24 format, sampling settings), particle systems, and
+// the render pass with its order and composite order.
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Compares channel by channel, with room for the rounding to 8 bits. `where` names the pixel in
+// the failure message.
+void ExpectColor(const Color& actual, const Color& expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 0.01f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << where;
+    EXPECT_NEAR(actual.a, expected.a, 0.01f) << where;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -378,6 +389,8 @@
     EXPECT_EQ(t.GetPixel(0, 0), Color::clear());
     t.SetPixel(1, 0, {1, 0.5f, 0, 0.25f});
     t.SetPixel(5, 5, Color::white());  // outside: nothing
+    EXPECT_EQ(t.GetPixel(5, 5), Color::clear());
+    EXPECT_EQ(t.GetPixel(-1, 0), Color::clear());
     // SetPixel changes only the texture's own pixels; nothing counts as uploaded until Apply.
     EXPECT_EQ(t.uploadCount(), 0);
     t.Apply(false, false);
@@ -394,6 +407,10 @@
     t.Apply(true, true);
     EXPECT_FALSE(t.isReadable());
     EXPECT_THROW(t.SetPixel(0, 0, Color::white()), std::logic_error);
+    EXPECT_THROW(t.GetPixel(0, 0), std::logic_error);
+    EXPECT_THROW(t.GetPixels(), std::logic_error);
+    // Four colours are the right number for this texture, so the length cannot be the reason.
+    EXPECT_THROW(t.SetPixels(std::vector<Color>(4, Color::white())), std::logic_error);
     // A texture without pixels is allowed: the write falls outside and does nothing, Apply still
     // counts as an upload, and there is one mipmap level. Only a negative size is refused.
     Texture2D none(0, 0, TextureFormat::RGBA32, false);
@@ -401,7 +418,69 @@
     none.Apply();
     EXPECT_EQ(none.uploadCount(), 1);
     EXPECT_EQ(none.mipmapCount(), 1);
+    EXPECT_TRUE(none.GetPixels().empty());
+    EXPECT_NO_THROW(none.SetPixels({}));
+    EXPECT_THROW(none.SetPixels({Color::white()}), std::invalid_argument);
     EXPECT_THROW(Texture2D(-1, 1, TextureFormat::RGBA32, false), std::invalid_argument);
+}
+
+TEST_F(RenderTest, TexturesReadAndReplaceAllPixelsAtOnce) {
+    // Wider than high, so that mixing up the two sides or the row order changes the result.
+    Texture2D t(3, 2, TextureFormat::RGBA32, false);
+    t.SetPixel(0, 0, {1, 0, 0, 1});
+    t.SetPixel(2, 0, {0, 1, 0, 1});
+    t.SetPixel(0, 1, {0, 0, 1, 0.5f});
+    const std::vector<Color> read = t.GetPixels();
+    ASSERT_EQ(read.size(), 6u);
+    ExpectColor(read[0], {1, 0, 0, 1}, "read (0, 0)");
+    ExpectColor(read[1], Color::clear(), "read (1, 0)");
+    ExpectColor(read[2], {0, 1, 0, 1}, "read (2, 0)");
+    ExpectColor(read[3], {0, 0, 1, 0.5f}, "read (0, 1)");
+    std::vector<Color> colors(6, Color::white());
+    colors[1] = Color{1, 0, 0, 1};
+    colors[5] = Color{0, 0, 1, 0.25f};
+    t.SetPixels(colors);
+    ExpectColor(t.GetPixel(0, 0), Color::white(), "replaced (0, 0)");
+    ExpectColor(t.GetPixel(1, 0), colors[1], "replaced (1, 0)");
+    ExpectColor(t.GetPixel(2, 1), colors[5], "replaced (2, 1)");
+    EXPECT_EQ(t.uploadCount(), 0);
+    t.Apply();
+    EXPECT_EQ(t.uploadCount(), 1);
+    // Pixel (1, 0) is in the bottom row, which is stored last: red and green byte.
+    EXPECT_EQ(t.uploadedPixels()[(1 * 3 + 1) * 4], 255);
+    EXPECT_EQ(t.uploadedPixels()[(1 * 3 + 1) * 4 + 1], 0);
+    // A list that is too short or too long is refused as a whole.
+    EXPECT_THROW(t.SetPixels(std::vector<Color>(5, Color::clear())), std::invalid_argument);
+    EXPECT_THROW(t.SetPixels(std::vector<Color>(7, Color::clear())), std::invalid_argument);
+    ExpectColor(t.GetPixel(0, 0), Color::white(), "kept (0, 0)");
+    ExpectColor(t.GetPixel(1, 0), colors[1], "kept (1, 0)");
+}
+
+TEST_F(RenderTest, Rgb24TexturesHaveNoAlpha) {
+    Texture2D t(2, 1, TextureFormat::RGB24, false);
+    ExpectColor(t.GetPixel(0, 0), {0, 0, 0, 1}, "new");
+    t.SetPixel(0, 0, {1, 0, 0, 0.25f});
+    ExpectColor(t.GetPixel(0, 0), {1, 0, 0, 1}, "single");
+    t.SetPixels({Color::clear(), Color{0, 1, 0, 0.5f}});
+    ExpectColor(t.GetPixel(0, 0), {0, 0, 0, 1}, "bulk (0, 0)");
+    ExpectColor(t.GetPixel(1, 0), {0, 1, 0, 1}, "bulk (1, 0)");
+}
+
+TEST_F(RenderTest, TexturesKeepTheirSamplingSettings) {
+    Texture2D t(2, 2, TextureFormat::RGBA32, true);
+    EXPECT_EQ(t.anisoLevel(), 1);
+    EXPECT_EQ(t.filterMode(), FilterMode::Bilinear);
+    t.set_anisoLevel(4);
+    EXPECT_EQ(t.anisoLevel(), 4);
+    t.set_anisoLevel(-1);
+    EXPECT_EQ(t.anisoLevel(), 0);
+    t.set_anisoLevel(17);
+    EXPECT_EQ(t.anisoLevel(), 16);
+    t.set_filterMode(FilterMode::Point);
+    // Giving up the readable pixels leaves the settings alone.
+    t.Apply(true, true);
+    EXPECT_EQ(t.anisoLevel(), 16);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
 }
 
 TEST_F(RenderTest, ParticleSystemsAreAliveUntilTheirTimeRunsOut) {
